SampleText can give different answers for the same picture. When two colours cover equally many pixels of the rectangle, which one becomes the background depends on the hash's iteration order, and that is not fixed between runs. The background and ink can swap, and with a third colour present the ratio changes too, so a check such as LooksEmpty may pass on one run and fail on the next. Ink colours of equal contrast have the same problem. The same image and rectangle should always yield the same sample, and a tie should favour the likelier background.

SampleText counts the colours of a rectangle in a QHash keyed by the masked pixel value, and then goes through that hash twice. The first pass picks the most frequent colour as the background, and the second picks the colour of highest contrast to it as the ink. Both comparisons are strict, so when two entries are equal, the one the iteration meets first stays. The comment in the first loop admits that this order is not fixed. Qt seeds its hashes per process by default, so two runs over the same pixels can list the colours differently.

With only two colours the damage is limited to the names. If a rectangle holds two white and two black pixels, ContrastRatio is symmetric and the ratio is 21 either way. The background, however, may come out white with black ink on one run and the reverse on another, so anything that reports those colours contradicts itself.

With a third colour the score changes as well. Take the greys 200, 208, 200, 208 and 224 in one row, where 200 and 208 tie with two pixels each. If 200 becomes the background, 224 scores about 1.27 against it. If 208 becomes the background, 224 scores only about 1.17, and 200 scores less still. LooksEmpty compares this score with kMinMarkContrast, which is 1.25, so the verdict on identical pixels flips with the hash order. The gallery's record code asks LooksEmpty about the inside of each button and SampleText about text rectangles, so an unstable answer there is a check nobody can trust.

The cause is the iteration order and not the counting, so I keep the hash for the counts and record the distinct colours separately in a std::vector. A colour goes into the vector when its count reaches 1, which happens exactly once, at its first pixel. The scan already runs over rows from the top and over each row from the left, so the vector ends up in reading order. Both selection loops then walk the vector, and their strict comparisons now mean that the colour met first wins a tie.

Switching to a QMap would also be deterministic, but it would order the colours by numeric value. On a tie between dark text and a light background, that favours the dark colour, which is the wrong one. Reading order is the better rule, because text seldom fills the top left corner of its rectangle, so the first pixel is probably background. Fixing the hash seed for the whole process would make the order repeatable too, but a measuring function should not depend on a global setting, and the winner would still be arbitrary.

For the row above, the new loops always choose 200, because it comes first, and they give 224 as the ink with a ratio of about 1.27. If the row starts with 208 instead, the result is always about 1.17. The rule cannot know which colour the designer meant as the face, but it gives one answer per picture. Where one colour has a clear majority, the background stays the same as today, because no tie arises. The ratio then stays the same as well, since the highest contrast to a given background does not depend on the order of the loop.

The empty rectangle still returns the default sample before any counting starts. Every other rectangle has at least one pixel, so the vector is never empty when the background is chosen. The mask stays as it is, so pixels that differ only in alpha still count as one colour. The cost is one comparison per pixel, plus a vector with one entry for each distinct colour and one extra lookup for each of them. The description at the top of the file should state the tie rule, and the comment about the unfixed order has to go because it stops being true.

A test should pin the tie itself: a small image with equal numbers of white and black pixels, checked once with white first and once with black first, expecting the first colour as the background each time. The five-pixel row of greys deserves a case too, with the ratio expected near 1.27 and LooksEmpty false, since there the tie decides the verdict. Running that case once under the present code could pass by luck, so asserting both orders of the colours is more telling than asserting one.

@@ -1,7 +1,9 @@
 /*
  * Measures colours and rectangles for the gallery's checks. SampleText counts the colours in a
- * rectangle and scores each one against the most frequent through ContrastRatio; LooksEmpty only
- * sets a lower limit on that score. The pixel checks first clip their rectangle to the image, so
+ * rectangle and scores each one against the most frequent through ContrastRatio. Where colours tie,
+ * the one met first in reading order wins, so that a picture gives the same sample on every run.
+ * LooksEmpty only sets a lower limit on that score.
+ * The pixel checks first clip their rectangle to the image, so
  * that no pixel outside it is read. OutsideOf and NotCentredOn work on rectangles alone and answer
  * with text, where an empty string means no fault.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace gallery {
 
@@ -69,25 +72,34 @@
     const QRect r = rect & image.rect();
     if (r.isEmpty()) return s;
     QHash<QRgb, int> counts;
+    // Each colour once, in reading order: rows from the top, each from the left. The choices below
+    // go through this list, because the order of the hash can change from run to run.
+    std::vector<QRgb> colours;
     for (int y = r.top(); y <= r.bottom(); ++y) {
-        for (int x = r.left(); x <= r.right(); ++x) ++counts[image.pixel(x, y) & 0xFFFFFF];
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const QRgb colour = image.pixel(x, y) & 0xFFFFFF;
+            if (++counts[colour] == 1) colours.push_back(colour);
+        }
     }
     QRgb background = 0;
     int most = -1;
-    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
-        // On a tie the colour the hash lists first stays, and that order is not fixed.
-        if (it.value() > most) {
-            most = it.value();
-            background = it.key();
+    for (const QRgb colour : colours) {
+        // On a tie the colour met first stays. Text seldom fills the top left corner of its
+        // rectangle, so that colour is more likely the background than the ink.
+        const int count = counts.value(colour);
+        if (count > most) {
+            most = count;
+            background = colour;
         }
     }
     s.background = QColor(background);
     s.ink = s.background;
-    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
-        const double ratio = ContrastRatio(s.background, QColor(it.key()));
+    // Among colours of equal contrast, too, the one met first stays.
+    for (const QRgb colour : colours) {
+        const double ratio = ContrastRatio(s.background, QColor(colour));
         if (ratio > s.ratio) {
             s.ratio = ratio;
-            s.ink = QColor(it.key());
+            s.ink = QColor(colour);
         }
     }
     return s;
